Loading the dish groups can still put a second HUD over one that is already on screen. The guard looks only at the top-most HUD of the window. It therefore misses a message that is still shown beneath a HUD that has stopped showing, and it does not look for a HUD held by the list's own view or by a container around it. Whenever any such HUD is still shown, the groups should load under it without the "正在加载，请稍候..." HUD, so that the user reads one message at a time. With no HUD shown there, loading looks as it does today.

MCQueryDishGroupsUnderHud means to keep a single HUD on screen. It picks the view's window, or the key window when the view is in none, asks ProgressHud::HUDForView for that window's HUD, and skips showHud when the result is non-null and isShown() is true. The comment there gives the purpose: an editor's "保存成功" should stay readable while the list reloads under it. The check is narrower than that purpose in two ways.

The first gap is in what HUDForView returns. ProgressHud.h describes it as the top-most HUD in the view, so the guard tests one HUD and draws a conclusion about all of them. A HUD stays in its superview while it fades, and leaves it afterwards only if removeFromSuperViewOnHide is set. A HUD that is no longer shown can therefore sit above one that still is. Then isShown() is false for the only HUD that gets tested, and the busy HUD goes up over a visible message.

The second gap is where the guard looks. It asks only about the window, while the busy HUD is requested for view. HUDForView probably considers direct subviews only, which still has to be checked. If so, a HUD in the screen's own view goes unnoticed. The same holds for a HUD in a container between the view and the window. That position is realistic, because ProgressHud.h says that a HUD shown in a view covered by a dialog goes above the dialog and covers the dialog's container.

Suppose the window holds a shown "保存成功" HUD and, above it, a HUD whose isShown() is false. Today showing is the upper one, the condition fails, and showHud adds "正在加载，请稍候...". With the new check the upper HUD does not settle the question: the scan of the window's subviews reaches the message, finds it shown, and hud is nullptr. Now suppose the view itself holds a shown busy HUD and the window holds none directly. Today, if only direct subviews count, showing is nullptr and a second busy HUD appears. The new check tests the view first and stops there.

I walk from the view up through superview() and test each host, because a HUD in any of those hosts is laid over the list. Searching the whole window tree would be simpler to state but wrong: it would also count a HUD inside a neighbouring screen that does not cover this list, and the load would then run with no sign of progress. When the view is not in a window, as with a screen about to appear, the walk cannot reach the window, so I still test the key window afterwards. A null view skips the walk and goes straight to the key window.

For each host I keep HUDForView as the first question. If it finds no HUD, the host has none, and if the top-most HUD is shown, that is enough. Only when the top-most one is not shown do I go through subviews() and look for another ProgressHud that is. This way, any window HUD that suppresses the busy HUD today still does so, whatever HUDForView does internally.

The consequence to accept is the one the window rule already has: the HUD that stays belongs to whoever showed it, and it may hide before the groups arrive. If it is an earlier query's busy HUD, the later query finishes without one. I prefer that to stacking, and hud is already allowed to be null, so the answer callback and the nothingSent() branch need no change. The callback still passes code and groups to done in the same way.

Tests should use ProgressHud::log() to count the busy texts. The cases worth pinning down are a shown message under a HUD that has been hidden, a shown HUD in the view, a shown HUD in a container above it, and a detached view with a HUD in the key window; none of these should log the loading text. Two more cases should still log it once: no HUD anywhere, and only a HUD that is no longer shown. The second guards against treating mere presence in the tree as showing.

@@ -1,8 +1,8 @@
 /*
  * Gives the menu lists their shared steps: placing a placeholder, querying the dish groups under a
- * busy HUD, turning a reply code into a placeholder status, and finding the kept outcome for a set
- * of dishes. Callbacks that may come late are wrapped with the screen's liveness token, so they do
- * not reach a screen that has ended.
+ * busy HUD (or under the HUD that already covers the list), turning a reply code into a placeholder
+ * status, and finding the kept outcome for a set of dishes. Callbacks that may come late are wrapped
+ * with the screen's liveness token, so they do not reach a screen that has ended.
  */
 #include "Classes/menu/MCMenuListSupport.h"
 
@@ -16,10 +16,39 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIApplication.h"
+#include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
 #include "Platform/UIKit/ProgressHud.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `host` holds a HUD that is still shown. The top-most one may be
+// fading out above another that is not, so it alone does not settle it.
+bool holdsShownHud(const UIView& host) {
+    const auto top = ProgressHud::HUDForView(host);
+    if (!top) return false;
+    if (top->isShown()) return true;
+    const auto& subviews = host.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [](const UIView::Ptr& subview) {
+        const auto* hud = dynamic_cast<const ProgressHud*>(subview.get());
+        return hud && hud->isShown();
+    });
+}
+
+// Whether a shown HUD lies over `view`: in the view itself, in a container
+// around it or in its window. A view that is in no window yet (a screen about
+// to appear) is taken as going into the key window.
+bool coveredByShownHud(const UIView* view) {
+    for (const UIView* host = view; host; host = host->superview())
+        if (holdsShownHud(*host)) return true;
+    if (view && view->window()) return false;
+    const std::shared_ptr<UIWindow> key = UIApplication::sharedApplication().keyWindow();
+    return key && holdsShownHud(*key);
+}
+
+}  // namespace
 
 std::shared_ptr<KQLoadingHud> MCCentredListPlaceholder(UIViewController& screen, double height,
                                                        const std::string& emptyTitle, const std::string& emptyImage,
@@ -46,15 +75,11 @@
 
 void MCQueryDishGroupsUnderHud(const std::shared_ptr<UIView>& view, const std::shared_ptr<bool>& alive,
                                MCDishGroupsAnswer done) {
-    // A message still showing over the window (an editor's "保存成功" as it
-    // comes back here) stays the one HUD on screen: the list reloads under it.
-    // The view may not be in the window yet (a screen about to appear).
-    UIWindow* window = view ? view->window() : nullptr;
-    std::shared_ptr<UIWindow> key = UIApplication::sharedApplication().keyWindow();
-    if (!window) window = key.get();
-    const auto showing = window ? ProgressHud::HUDForView(*window) : nullptr;
+    // A HUD still shown over the view (an editor's "保存成功" as it comes back
+    // here, a busy HUD of the screen's own) stays the one HUD on screen: the
+    // list reloads under it.
     // hud is null when another HUD is already showing, so each later use tests it first.
-    auto hud = showing && showing->isShown() ? nullptr : showHud("正在加载，请稍候...", view);
+    auto hud = coveredByShownHud(view.get()) ? nullptr : showHud("正在加载，请稍候...", view);
     auto sent = MCDishManager::sharedInstance()->queryDishGroups(KQWhileAliveOrHide(
         alive, hud, [hud, done = std::move(done)](const MCDishManager::Code& code, const auto&, const auto& groups) {
             // The busy HUD goes before done runs, so whatever done shows does not meet it on
